The delete confirmation dialog sets up its two buttons in scattered steps. Each button's object name and its place in the row are set apart from the rest of its set-up, and the margin-free row is written out twice, for the buttons and for the spinner. Each of these should be stated once, so the parts cannot drift apart. The dialog must look and behave exactly as it does today.

The constructor builds two horizontal rows, one on `_buttons` and one on `_spinner`, and both repeat the same pair of statements: make a `QHBoxLayout` on the container, then set its four margins to 0. `deleteDialogButton` is meant to keep the two buttons alike, but it covers only part of the job. After each call the constructor still sets the object name, and further down it adds each button to `row` with a stretch of 1. The need is purely one of structure: what makes up one button is spread over three spots, and the equal stretch that gives both buttons the same share of the row is written as two separate numbers.

I finish the job of the existing helper instead of adding another layer on top of it. It becomes `addDeleteDialogButton`, which takes the row and the object name, creates the button on `row->parentWidget()`, names it and adds it with a stretch of 1. A small `deleteDialogRow` makes the margin-free layout for either container. I leave the spacing of 12 in the constructor, because only the button row sets it. The `clicked` connections also stay there: cancel closes the view and ok starts the deletion, so they are not duplicates. I keep passing translated text, not a key, so the `Messages::text` calls stay beside their keys and the helper needs to know nothing about translation.

Take the cancel button. Today it is created on `_buttons` with the role `greyButton`, is named `confirmCancel` by a separate statement, and enters `row` at stretch 1 after both connections are made. With the new helper, a single call gives the same parent, role, name and stretch, because the parent widget of a layout constructed on `_buttons` is `_buttons`. For the spinner, the layout on `_spinner` has margins 0, 0, 0, 0 both before and after, and its progress widget is still centred in it.

Order is the point to be careful about. The buttons now enter the layout as they are made, so the cancel call has to come before the ok call to keep cancel first in the row. That is already the creation order, so the order in which Tab moves between them does not change either. Each button also joins the row before its font and fixed height are set, but this is harmless: Qt recalculates the layout when those values change, and nothing is painted while the constructor runs. The connections use `_cancel` and `_ok` only after the helper has returned them.

Nothing outside has to change. The class still hands out both buttons through `cancelButton()` and `okButton()`, and the names `confirmCancel`, `confirmOk` and `confirmSpinner` stay as they are. A test worth having would find both buttons by those names, check that they share one parent, and check that cancel stands before ok with equal stretch in a layout with zero margins. It should pass equally on the present code, which is what shows that the dialog is unchanged.

@@ -25,9 +25,21 @@
 
 constexpr int deleteDialogWidth = 400;
 
-// Gives both buttons the same font, height and cursor, so they differ only in text and theme role.
-QPushButton* deleteDialogButton(const QString& text, const char* role, QWidget* parent) {
-    auto* button = new QPushButton(text, parent);
+// Lays out a container of the dialog as a row without margins of its own, so that its content
+// keeps to the edges of the column.
+QHBoxLayout* deleteDialogRow(QWidget* container) {
+    auto* row = new QHBoxLayout(container);
+    row->setContentsMargins(0, 0, 0, 0);
+    return row;
+}
+
+// Adds a button at the end of the row. All get the same stretch, font, height and cursor, so they
+// differ only in text, theme role and object name.
+QPushButton* addDeleteDialogButton(QHBoxLayout* row, const QString& text, const char* role,
+                                   const QString& objectName) {
+    auto* button = new QPushButton(text, row->parentWidget());
+    button->setObjectName(objectName);
+    row->addWidget(button, 1);
     button->setProperty("themeRole", QLatin1String(role));
     button->setFont(robotoBold(14));
     button->setFixedHeight(40);
@@ -48,27 +60,23 @@
 
     // The buttons share one container, so refresh() can hide or show both with a single call.
     _buttons = new QWidget(this);
-    auto* row = new QHBoxLayout(_buttons);
-    row->setContentsMargins(0, 0, 0, 0);
+    QHBoxLayout* row = deleteDialogRow(_buttons);
     row->setSpacing(12);
-    _cancel = deleteDialogButton(Messages::text(QStringLiteral("cancel")), "greyButton", _buttons);
-    _cancel->setObjectName(QStringLiteral("confirmCancel"));
+    _cancel = addDeleteDialogButton(row, Messages::text(QStringLiteral("cancel")), "greyButton",
+                                    QStringLiteral("confirmCancel"));
     connect(_cancel, &QPushButton::clicked, this, [this] { Navigation::closeView(this); });
-    _ok = deleteDialogButton(Messages::text(QStringLiteral("ok")), "primaryButton", _buttons);
-    _ok->setObjectName(QStringLiteral("confirmOk"));
+    _ok = addDeleteDialogButton(row, Messages::text(QStringLiteral("ok")), "primaryButton",
+                                QStringLiteral("confirmOk"));
     // Starts the deletion and returns at once; the dialog is not closed from here, unlike with
     // cancel.
     connect(_ok, &QPushButton::clicked, this, [this] {
         runDetached(_controller->deleteMethod(_id), QStringLiteral("excluir o método de repasse"));
     });
-    row->addWidget(_cancel, 1);
-    row->addWidget(_ok, 1);
     column->addWidget(_buttons);
 
     _spinner = new QWidget(this);
     _spinner->setObjectName(QStringLiteral("confirmSpinner"));
-    auto* spinnerRow = new QHBoxLayout(_spinner);
-    spinnerRow->setContentsMargins(0, 0, 0, 0);
+    QHBoxLayout* spinnerRow = deleteDialogRow(_spinner);
     spinnerRow->addWidget(new CircularProgressWidget(_spinner), 0, Qt::AlignCenter);
     column->addWidget(_spinner);
 
